The demo server can lose a good recovery copy of a vault key. A copy wrapped for an earlier key version overwrites the one that fits the vault's current version. Advancing the vault key without sending a copy erases one that was already stored for the new version. A copy sent with a later rotation batch is silently ignored. In these cases the vault should end up with the fitting copy, because recovery in the demo depends on it. Copies whose version cannot be read should still be accepted as they are today.

A vault in the demo server has a single slot for its recovery copy, `recoveryCopy`. In this file a copy is stored in it from three places: `rotateVault`, the core's `putGroupRecoveryCopy` and the operation `putRecoveryCopies`. Each of them decides by its own rule what goes into the slot, and none of them looks at the copy that is already there. That is the common cause of the problem.

The clearest case is the core's `putGroupRecoveryCopy`. It finds the vaults of the group and assigns the wrapped key without any condition. Take a vault at version 4 with a copy for 4, and let a client that wrapped version 3 before the rotation send its copy late. Today the slot then holds the copy for 3, and the copy for 4 is gone. With the change the copy for 4 stays.

`putRecoveryCopies` looks safer, because it compares `copy.keyVersion` with the vault's version. That number is only a label sent beside the key, though, and the comment there says that the version inside the wrapped key is not looked at. An entry labelled 4 whose envelope was wrapped for 3 therefore passes the check and overwrites a copy for 4. The label check should stay, since it already drops entries for versions the vault has left, but the envelope has to be considered as well.

`rotateVault` loses copies in two ways. On an advance it assigns `recoveryWrappedKey` even when it is empty, which is right for a copy of the previous version. But `putGroupRecoveryCopy` accepts a copy for the next version before the vault gets there. If the vault is at 3 with a copy for 4 and then advances to 4 without a key, the assignment clears the one copy that would have fitted. The second loss is in the batch form: with no grants and the current version, the whole block is skipped, so a recovery key passed in such a call disappears without any refusal.

I put the decision into one helper, `mockOfferRecoveryCopy`, which takes the vault and the offered key. It ignores the offer when two things are true together: the offered key is for a version below the vault's, and the stored copy is for the vault's version or a later one. Otherwise it stores the offer. Both put paths and the batch form of `rotateVault` go through it, so they cannot drift apart again.

A simpler rule would be to keep whichever copy has the higher version. I decided against it because of copies stored ahead. With the vault at 3 and a copy for 4 in the slot, a client may offer a copy for 3, which is the version in force. Today that offer is stored, and the higher-version rule would turn it away although it fits the vault as it stands. Comparing against the vault's own version keeps that behaviour, because 3 is not below 3.

Another option is to refuse an old copy with an error. Neither put path raises a refusal for a copy that does not fit today: `putRecoveryCopies` passes over a mismatched label, and `putGroupRecoveryCopy` changes nothing for an unknown group. A new exception would make callers fail where they now succeed, so leaving the better copy in place without a word suits these operations. An old copy is also still stored when the slot is empty or holds another old one, as it is now.

Versions that cannot be read need care. `keyVersionOf` answers nothing for an empty text, a header without a version or a malformed envelope, and the demo probably receives such plain texts from tests. An offered key without a readable version counts as current, so it is stored just as before. A stored copy without a readable version counts as 0, so it never blocks an offer. Only a readable old key meeting a readable fitting copy leads to a different result on the put paths.

The advance does not use the helper, because there a key sent along should always win. The comparison happens after `stored.keyVersion` has been set, and it asks whether the present copy is for exactly `keyVersion`. Going from 3 to 4 without a key, a copy for 3 is still dropped, a text without a readable version is still dropped, and a copy for 4 is kept. With a key sent, the slot takes that key whatever was in it.

For the batch form I add a branch for calls that carry a recovery key. With the vault at 4 and no copy stored, a batch at version 4 that brings a copy for 4 leaves the slot empty under the present lines and filled under the new ones. A batch without a recovery key leaves the slot untouched, as it does now. The key version and the grants are not touched by that branch either, so a batch remains a batch. The check that refuses a wrong version still comes before anything is changed.

No signature has to change. The core's `putGroupRecoveryCopy` receives only the group id and the wrapped key, so it goes by the envelope, and the number passed to the operation of the same name is still not consulted. I reword the comment there to say so. The comments on later batches and on replacing the copy during an advance also become inaccurate and need new wording. The declaration of the core routine says that every vault of the group takes the key, so the definition should spell out the exception.

Tests should pin the late copy for 3 against a stored copy for 4 through both put paths, including the entry that is wrongly labelled 4. They should cover an advance from 3 to 4 without a key, once with a copy for 3 and once with a copy for 4, and a batch that brings the missing copy. Two further cases guard the limits of the rule: a plain text without a version still replaces whatever is stored, and a copy for 3 still replaces one for 4 while the vault itself is at 3.

@@ -36,6 +36,23 @@
 // return of its own.
 [[noreturn]] void refuseTask(const QString& message, int status, const std::string& code) {
     throw demoRefusal(message, status, code);
+}
+
+// Stores a recovery copy that was sent for a vault, unless that would lose a better one. With the
+// vault at version 4, a copy for 3 that arrives late does not replace a copy for 4. It is still
+// stored when the vault has no copy or only another old one.
+void mockOfferRecoveryCopy(MockVault& vault, const QString& wrappedKey) {
+    const std::int64_t current = vault.keyVersion;
+    // An offered key whose version cannot be read counts as current and is stored. A stored copy of
+    // that sort counts as 0, so it never stands in the way of another.
+    const std::int64_t offered = MockServerCore::keyVersionOf(wrappedKey).value_or(current);
+    const std::int64_t present =
+        vault.recoveryCopy.has_value() ? MockServerCore::keyVersionOf(*vault.recoveryCopy).value_or(0) : 0;
+    // Measured against the vault's version rather than against each other: a copy stored ahead for
+    // the next version must not keep out one for the version in force.
+    if (offered < current && present >= current)
+        return;
+    vault.recoveryCopy = wrappedKey;
 }
 
 // The demo user's view of a stored recovery session.
@@ -236,24 +253,32 @@
     MockVault& stored = vault(vaultId);
     // A rotation can be spread over several calls. With the vault at version 3, the first call
     // sends version 4 with the grants and advances the vault. Later calls send version 4 with no
-    // grants and only rewrite items. Version 4 with grants would by then be refused, because an
-    // advance needs 5. The check comes before any change, so a refused call leaves the vault as it
-    // was.
+    // grants; they rewrite items and may bring a recovery copy, but change neither the key version
+    // nor the grants. Version 4 with grants would by then be refused, because an advance needs 5.
+    // The check comes before any change, so a refused call leaves the vault as it was.
     const bool batchOnly = grants.empty() && keyVersion == stored.keyVersion;
     if (!batchOnly && keyVersion != stored.keyVersion + 1)
         throw demoRefusal(QStringLiteral("Key version must advance by one."), 409);
 
     if (!batchOnly) {
         stored.keyVersion = keyVersion;
-        // Replaced even when no key was sent: a copy made for the previous key version must not
-        // stay behind as if it covered the new one.
-        stored.recoveryCopy = recoveryWrappedKey;
+        // A key sent along always becomes the copy. When none was sent, a copy made for the previous
+        // key version is dropped, so that it does not stay behind as if it covered the new one. A
+        // copy that was stored ahead for the new version is kept: going from 3 to 4 drops a copy
+        // for 3 and leaves one for 4.
+        const bool storedAhead = stored.recoveryCopy.has_value() && keyVersionOf(*stored.recoveryCopy) == keyVersion;
+        if (recoveryWrappedKey.has_value() || !storedAhead)
+            stored.recoveryCopy = recoveryWrappedKey;
         // Clearing first is what takes the key from removed members: after an advance, exactly the
         // users named in the grants hold the vault key. Merging them into the old list would leave
         // former members listed.
         stored.grants.clear();
         for (const MemberKey& grant : grants)
             stored.grants.set(grant.userId, grant.wrappedKey);
+    } else if (recoveryWrappedKey.has_value()) {
+        // The advance may have come without a recovery copy, so one that arrives with a later batch
+        // is taken as well. A batch without one leaves the stored copy alone.
+        mockOfferRecoveryCopy(stored, *recoveryWrappedKey);
     }
     // An item of another vault is not this rotation's to rewrite: under this vault's key it could not be opened.
     for (const RotationItem& rewrite : items) {
@@ -331,11 +356,12 @@
 }
 
 // Finds the vaults by their group id. A vault without a group never matches, and an unknown group
-// changes nothing and raises no refusal.
+// changes nothing and raises no refusal. Nor does a key for a version that the vault has left
+// behind, if the vault already has a copy for its current version or a later one.
 void MockServerCore::putGroupRecoveryCopy(const QString& groupId, const QString& wrappedKey) {
     for (auto& [id, stored] : _state.vaults) {
         if (stored.groupId == groupId)
-            stored.recoveryCopy = wrappedKey;
+            mockOfferRecoveryCopy(stored, wrappedKey);
     }
 }
 
@@ -644,14 +670,16 @@
     co_await _pause();
     for (const RecoveryVaultCopy& copy : copies) {
         MockVault* vault = _core.state().vaults.find(copy.vaultId);
-        // The version compared is the one sent along with the copy; the version inside the wrapped
-        // key is not looked at here.
+        // The version compared here is the one sent along with the copy. The version inside the
+        // wrapped key is looked at when storing: a key labelled 4 but wrapped for 3 does not
+        // replace a copy for 4.
         if (vault != nullptr && vault->keyVersion == copy.keyVersion)
-            vault->recoveryCopy = copy.wrappedKey;
-    }
-}
-
-// The key version is neither checked nor kept.
+            mockOfferRecoveryCopy(*vault, copy.wrappedKey);
+    }
+}
+
+// The key version sent along is neither checked nor kept; the core goes by the version inside the
+// wrapped key.
 QCoro::Task<> MockZelvonApi::putGroupRecoveryCopy(QString groupId, std::int64_t, QString wrappedKey) {
     co_await _pause();
     _core.putGroupRecoveryCopy(groupId, wrappedKey);
